The "Source text" and "Handheld code page" lists on the Chinese characters page offer bare names such as CP1253 or CP874, and nothing there says which language a name belongs to. The two fixed choices, "Automatic" and "Keep bytes", are not explained either. When a user points at an entry in the opened list, it should say what it is for, and screen readers should get the same text. A name that saved settings bring in and the converter does not know should say what is used instead. Entry texts, their order and the stored values must stay as they are.

Both lists are built by makeEncodingList from a few fixed choices followed by encoding names. A fixed choice has a shown text and a word behind it, while an encoding is shown under the name that the converter uses. Nothing in the constructor adds an explanation to either kind of entry.

That is awkward for the people who need these lists most. Someone with Greek books has to know that CP1253 is the Greek code page, and someone with Thai books has to know the same of CP874. The number alone gives no hint, and a wrong pick probably shows up only later, as question marks or wrong letters in the finished book.

The most direct remedy would be to write the language into the shown text, for instance "CP1253 Greek". I decide against it, because for an encoding the shown text is also its name: PageKit documents that an item with empty data is identified by its text. A longer text would reach the options and the shared code page setting as if it were an encoding name, and anything that looks an entry up by its text would miss it.

Moving the encodings among the fixed choices, with the language in the text and the name as the word, would avoid that particular trap. It would still change what the closed list shows in a box 138 pixels wide, where "Automatic (CP1252)" already takes much of the room. It would also rely on how selectEncoding compares words as opposed to names, which I would have to check first.

Item data has neither drawback. Qt keeps separate roles for each item, so I can store a note under Qt::ToolTipRole and again under Qt::AccessibleDescriptionRole without touching the text or the word. The opened list shows the first as a tooltip, and assistive technology can read the second. setItemNote writes both roles together, so the two cannot drift apart.

The notes themselves live in one table, kEncodingNotes, next to the function that assembles the source names. Both lists use it, because a code page means the same language whether it is read from or written to. The wording for the Windows code pages follows the languages that platform/CodePage.h gives for them, so CP1257 is Baltic and CP950 is Traditional Chinese.

The lookup in encodingNote ignores letter case, since the converter does so too. It also treats a leading "windows-" as "CP", because the converter accepts both spellings. A stored "windows-1251" therefore becomes the key "CP1251" and gets the note "Cyrillic". Without this step the same code page would be explained under one spelling and left bare under the other.

The fixed choices need different treatment, because their meaning is a rule and not a language. They get their notes where the lists are made: items 0 and 1 of SrcEnc and item 0 of DevCP, which is the order in which the constructor passes them. describeEncodings skips any item whose data holds a word, so running it again later leaves those notes alone.

For the automatic entry of DevCP the note can say more than the shown text does. With CP1252 as the environment's code page, the entry reads "Automatic (CP1252)" today and has no note; afterwards it has the same text and the note "The environment's code page, Western European". If the environment names an encoding that the table lacks, the note ends after "code page" and has no dangling comma.

A list can also grow after it has been built. selectEncoding adds a name that is not listed yet, so setOptions and setCodePageChoice can both bring in an entry that the constructor never saw. That is why each of them describes its list again right after the selection. Going over all items is simpler than finding the new one, and with lists this short the cost does not matter.

An added name may also be one that the converter does not know, perhaps from a settings file written on another system. The two lists then behave differently: an unknown source encoding is taken as windows-1252, while an unknown device code page falls back to the environment's choice. A stored source name "FOO-9" is simply listed today; with the notes it says "Unknown name, read as CP1252". The same name in DevCP says "Unknown name, the automatic choice is used". This is why describeEncodings takes the text for unknown names as a parameter, and two small wrappers supply it.

A name that the converter knows but the table does not, such as ISO-8859-15, gets an empty note, and Qt shows no tooltip for that. I prefer this to a guess or a generic phrase, because the table should state only what is certain. Extending it later takes one line per encoding.

Timing matters for DevCP, because its currentIndexChanged signal writes the shared code page setting. Setting item data does not change the current index, so describing the list does not fire that handler. In the constructor the notes are also set before the connection is made. In setCodePageChoice they are set between the selection and the direct call to setChosenCodePage, which still receives the choice that the list shows.

A test should pin down the data and not the popup. On a fresh EbookPages, the CP1253 item of each list should have "Greek" under both roles, provided the converter knows that name, and its text should still be exactly "CP1253". After setOptions with a named encoding "FOO-9", the item for that name should carry the CP1252 note, and options() should return "FOO-9" unchanged. After setCodePageChoice with "windows-1251", the selected item should say "Cyrillic", and codePageChoice() should be what it is without the notes.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +43,78 @@
         names.push_back(name);
     return names;
 }
+
+// What an encoding is for. The lists show the converter's bare names, which say little by themselves.
+struct EncodingNote {
+    const char* name;
+    const char* note;
+};
+
+constexpr EncodingNote kEncodingNotes[] = {
+    {"UTF-8", "Unicode, all languages"},
+    {"UTF-16LE", "Unicode in 16-bit units, low byte first"},
+    {"UTF-16BE", "Unicode in 16-bit units, high byte first"},
+    {"CP874", "Thai"},
+    {"CP932", "Japanese (Shift_JIS)"},
+    {"CP936", "Simplified Chinese (GBK)"},
+    {"CP949", "Korean"},
+    {"CP950", "Traditional Chinese (BIG5)"},
+    {"CP1250", "Central European"},
+    {"CP1251", "Cyrillic"},
+    {"CP1252", "Western European"},
+    {"CP1253", "Greek"},
+    {"CP1254", "Turkish"},
+    {"CP1255", "Hebrew"},
+    {"CP1256", "Arabic"},
+    {"CP1257", "Baltic"},
+    {"CP1258", "Vietnamese"},
+    {"ISO-8859-1", "Western European"},
+    {"ISO-8859-2", "Central European"},
+    {"ISO-8859-5", "Cyrillic"},
+    {"ISO-8859-7", "Greek"},
+    {"KOI8-R", "Russian"},
+    {"KOI8-U", "Ukrainian"},
+    {"GB18030", "Chinese, simplified and traditional"},
+};
+
+// The note of an encoding, letter case aside; "windows-1251" is looked up as CP1251. Empty for a name
+// that the table does not hold.
+QString encodingNote(const QString& name) {
+    const QString prefix = QStringLiteral("windows-");
+    QString key = name;
+    if (key.startsWith(prefix, Qt::CaseInsensitive))
+        key.replace(0, prefix.size(), QStringLiteral("CP"));
+    for (const EncodingNote& entry : kEncodingNotes)
+        if (key.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(entry.note);
+    return QString();
+}
+
+// The note goes beside the item's text, never into it: the text of an encoding is its name.
+void setItemNote(QComboBox* list, int index, const QString& note) {
+    list->setItemData(index, note, Qt::ToolTipRole);
+    list->setItemData(index, note, Qt::AccessibleDescriptionRole);
+}
+
+// Notes for the encodings of a list; unknownNote is for the names the converter does not know.
+void describeEncodings(QComboBox* list, const QString& unknownNote) {
+    for (int i = 0; i < list->count(); ++i) {
+        // An item with a word behind it is a fixed choice, which gets its note where the list is made.
+        if (!list->itemData(i).toString().isEmpty())
+            continue;
+        const QString name = list->itemText(i);
+        setItemNote(list, i, isKnownCodePage(name.toStdString()) ? encodingNote(name) : unknownNote);
+    }
+}
+
+void describeSourceEncodings(QComboBox* list) {
+    describeEncodings(list, QStringLiteral("Unknown name, read as CP1252"));
+}
+
+void describeDeviceCodePages(QComboBox* list) {
+    describeEncodings(list, QStringLiteral("Unknown name, the automatic choice is used"));
+}
+
 constexpr int kRadioWidth = 250;
 constexpr int kRadioHeight = 18;
 
@@ -194,11 +267,19 @@
         page, "SrcEnc", QRect(124, 91, 138, 20),
         {{QStringLiteral("Automatic"), QStringLiteral("auto")}, {QStringLiteral("Keep bytes"), QStringLiteral("keep")}},
         sourceEncodingNames());
+    setItemNote(SrcEnc, 0, QStringLiteral("Unicode text is converted, any other text goes in byte for byte"));
+    setItemNote(SrcEnc, 1, QStringLiteral("Every text goes in byte for byte"));
+    describeSourceEncodings(SrcEnc);
     makeLabel(page, "DevCPLabel", QStringLiteral("Handheld code page"), QRect(kRadioX, 116, 106, 18));
     DevCP = makeEncodingList(
         page, "DevCP", QRect(124, 115, 138, 20),
         {{QStringLiteral("Automatic (%1)").arg(QString::fromStdString(deviceCodePage())), QStringLiteral("auto")}},
         deviceCodePageChoices());
+    const QString environmentNote = encodingNote(QString::fromStdString(deviceCodePage()));
+    setItemNote(DevCP, 0,
+                environmentNote.isEmpty() ? QStringLiteral("The environment's code page")
+                                          : QStringLiteral("The environment's code page, %1").arg(environmentNote));
+    describeDeviceCodePages(DevCP);
     // Takes effect at once, without waiting for a conversion, because the window's own text
     // conversions depend on this setting as well.
     connect(DevCP, &QComboBox::currentIndexChanged, this, [this] { setChosenCodePage(codePageChoice()); });
@@ -299,6 +380,8 @@
     selectEncoding(SrcEnc, QString::fromStdString(c.sourceEncoding == SourceEncoding::Named
                                                       ? c.sourceEncodingName
                                                       : std::string(choiceWord(c.sourceEncoding))));
+    // The selection may have added a name that was not listed, which has no note yet.
+    describeSourceEncodings(SrcEnc);
     selectOption(F5, {f5r0, f5r1, f5r2, f5r3}, choiceNumber(c.trim));
     O1->setChecked(c.compress);
     O2->setChecked(c.removeHtmlTags);
@@ -330,6 +413,8 @@
 
 void EbookPages::setCodePageChoice(const std::string& name) {
     selectEncoding(DevCP, name.empty() ? QStringLiteral("auto") : QString::fromStdString(name));
+    // As in setOptions(): a name added by the selection needs its note.
+    describeDeviceCodePages(DevCP);
     // Applied directly as well, because the combo box signals only a change of index: choosing the
     // entry already shown would otherwise leave the shared setting untouched. The value is read
     // back from the list, so the setting follows what DevCP really shows.
